When a Telegram group is upgraded to a supergroup, it gets a new chat id. Telegram then refuses any message sent to the old id, and its refusal says which chat replaced it. Today that part of the answer is ignored, so every sendMessage to such a group fails with Telegram's own description, although the right chat is known. A message refused for this reason should be delivered to the chat that Telegram names. If that chat refuses it too, the user should see that second refusal. A message must go out at most twice, and an accepted one must not be repeated.

send_telegram makes exactly one call today. It builds the address from the token and method, puts the JSON text into a Config, runs curl, parses the answer, and then either returns the result or turns the refusal into a sentence. Nothing between the parse and that sentence asks whether the refusal itself says how to succeed.

Telegram's Bot API has one refusal that does say so. When a basic group becomes a supergroup it gets a new chat id, and sendMessage to the old id is answered with error_code 400. The answer also carries a parameters object whose migrate_to_chat_id member holds the new id. The present code checks a 400 for "chat not found", and its comment says that any other 400 is reported with Telegram's own description. An upgraded group therefore ends as a failed delivery.

Take a body of {"chat_id":-4012345678,"text":"Gold above 2400"}. Telegram answers with ok false, error_code 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and migrate_to_chat_id -1001234567890. Under the present lines the call fails, and the user reads that description. The next message to the same id fails in the same way, because the old id does not become valid again.

With the new behaviour the first answer is the same, but moved_chat finds -1001234567890 in it. A second call carries {"chat_id":-1001234567890,"text":"Gold above 2400"}. If Telegram accepts it, the caller gets the result of that second call, exactly as it would have for a group that never changed.

A smaller option would be a sentence of its own for this case, telling the user to connect Telegram again, as the "chat not found" branch does. That is clearer than the raw description, but the message is still lost, although the answer in hand contains everything needed to deliver it. Sending again is safe here because a refused sendMessage has delivered nothing, so the group cannot receive the text twice.

To call twice, I need the request as a unit. I move the config, the curl run, the masking of the token in curl's message and the parse into call_telegram, which returns the answer as it came, refusals included. The alternative is for send_telegram to call itself with the changed body. That repeats the token and method checks and needs an extra guard to stop it if two chats ever pointed at each other. A helper called in two fixed places has its limit built into its shape.

The limit is two calls. The second answer is not examined for another move; it goes straight into the existing handling. If the new chat answers 400 with "chat not found", the user is told to connect Telegram again, which is the right advice at that point. If it answers with yet another move, that refusal is reported with its description instead of being followed.

moved_chat is deliberately strict about when it gives an id. It wants an object whose ok member is a boolean and false, a parameters member that is itself an object, and a migrate_to_chat_id that is a signed 64-bit integer. An answer with ok true gives nothing, whatever else it contains, so an accepted message cannot be sent again. If the id comes as a string or a fraction, the message is not sent again and the first refusal is reported as it is today.

A 64-bit type matters because supergroup ids such as -1001234567890 do not fit in 32 bits. The JSON reader keeps integer tokens that fit as integers, so the id arrives without passing through a double. compact_for_chat copies the body, sets chat_id and leaves the other members alone. The caller may have given the old id as a string; the new one goes out as a number, and Telegram accepts either form.

Only sendMessage takes this path. The other two permitted methods, getMe and getUpdates, do not address a chat, so there is no id to replace. I also require the body to be an object, since anything else is sent as {} and has no chat_id of its own. For those calls the answer is handled as it is now.

A failure of the second transfer also needs an outcome. If curl fails or the answer cannot be read, send_telegram returns that message rather than going back to the first refusal. The first refusal has been superseded by then, and the later failure is the actual reason why nothing arrived. Because both calls go through the same helper, the token is masked in curl's message in either case.

The visible cost is time. run_curl is documented with a --max-time of 20 seconds, so a message to an upgraded group can now block for about 40 seconds instead of 20. The handler wraps send_telegram in a job, and the header asks for deliveries to run on the blocking pool, so I accept that. The saved chat id does not change here, so later messages to the old id make the same two calls; whether the page picks up the new chat from the returned result still has to be checked.

Two comments need care. The one that explains the missing --fail speaks of error_code being read "below", which stops being true once the call has its own function, so it now speaks of the caller, and it gives the new chat id as a second reason to keep the body. The comment on the 400 branch says that any other 400 is reported with its description, so it has to mention that a moved group was already followed. The signature of send_telegram is unchanged, and so are its sentences.

A test should answer the first request with the refusal above and the second with ok true. It should expect two requests, the second with the new chat_id and the same text, and the second call's result as the return value. A second case should refuse both requests and expect the second refusal's sentence after exactly two requests. Two more should expect a single request: one for an answer with ok true that also carries a parameters object, and one for a refusal whose migrate_to_chat_id is a string.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The message body with its chat_id replaced and its other members left as they are. The new id is
+// written as a number, which Telegram accepts even where the old one was given as a string.
+std::string compact_for_chat(const boost::json::value& body, std::int64_t chat_id) {
+  boost::json::value moved = body;
+  moved.get_object()["chat_id"] = chat_id;
+  return compact(moved);
+}
+
 // Limits a name or start value to 1 to 64 ASCII letters, digits or underscores, so it can stand in
 // a link without any escaping.
 bool link_part_ok(std::string_view s) {
@@ -57,6 +65,21 @@
   for (char c : s)
     if (!is_ascii_alnum(c) && c != '_') return false;
   return true;
+}
+
+// The chat that a refusal points to when a group has become a supergroup, which has a new id.
+// An accepted call gives none, whatever else its answer holds, so that a delivered message is not
+// sent again.
+std::optional<std::int64_t> moved_chat(const boost::json::value& a) {
+  if (!a.is_object()) return std::nullopt;
+  const auto& o = a.get_object();
+  auto* ok = o.if_contains("ok");
+  if (!ok || !ok->is_bool() || ok->get_bool()) return std::nullopt;
+  auto* p = o.if_contains("parameters");
+  if (!p || !p->is_object()) return std::nullopt;
+  auto* id = p->get_object().if_contains("migrate_to_chat_id");
+  if (!id || !id->is_int64()) return std::nullopt;
+  return id->get_int64();
 }
 
 // Joins config lines, failing on the first refused value.
@@ -73,6 +96,32 @@
   }
 };
 
+// Makes one call and gives Telegram's answer as it came, a refusal included. The caller has checked
+// the token and the method, which both become part of the address.
+Result<boost::json::value> call_telegram(const std::string& token, std::string_view method,
+                                         std::string_view text) {
+  Config cfg;
+  cfg.line("url", service_hosts().telegram_api + "/bot" + token + "/" + std::string(method));
+  cfg.line("request", "POST");
+  cfg.line("header", "Content-Type: application/json");
+  cfg.line("data-binary", text);
+  if (cfg.error) return fail(*cfg.error);
+  // There is no --fail here on purpose: Telegram explains a refusal in the JSON body of an HTTP
+  // error, and --fail would discard that body before the caller could read error_code or the new
+  // chat of a moved group from it.
+  auto out = run_curl({"--config", "-"}, cfg.text, "Telegram", kTelegramAnswer);
+  if (!out) {
+    std::string m = out.msg();
+    // The token is part of the address and curl's message may quote it, so it is masked before the
+    // message is passed on.
+    replace_all(m, token, "(token)");
+    return fail(m);
+  }
+  auto answer = json::parse_as<boost::json::value>(*out);
+  if (!answer) return fail("Telegram's answer could not be read.");
+  return *answer;
+}
+
 }  // namespace
 
 Result<boost::json::value> send_telegram(std::string_view token_in, std::string_view method,
@@ -85,27 +134,19 @@
   // The method becomes part of the address, so only these three fixed names may pass.
   if (method != "getMe" && method != "getUpdates" && method != "sendMessage")
     return fail("Zentavira does not make that Telegram call.");
-  std::string url = service_hosts().telegram_api + "/bot" + token + "/" + std::string(method);
   // Anything other than an object, null included, is sent as an empty object.
   std::string text = body.is_object() ? compact(body) : std::string("{}");
-  Config cfg;
-  cfg.line("url", url);
-  cfg.line("request", "POST");
-  cfg.line("header", "Content-Type: application/json");
-  cfg.line("data-binary", text);
-  if (cfg.error) return fail(*cfg.error);
-  // There is no --fail here on purpose: Telegram explains a refusal in the JSON body of an HTTP
-  // error, and --fail would discard that body before error_code could be read below.
-  auto out = run_curl({"--config", "-"}, cfg.text, "Telegram", kTelegramAnswer);
-  if (!out) {
-    std::string m = out.msg();
-    // The token is part of the address and curl's message may quote it, so it is masked before the
-    // message is passed on.
-    replace_all(m, token, "(token)");
-    return fail(m);
-  }
-  auto answer = json::parse_as<boost::json::value>(*out);
-  if (!answer) return fail("Telegram's answer could not be read.");
+  auto answer = call_telegram(token, method, text);
+  if (!answer) return fail(answer.msg());
+  // A message to a group that has become a supergroup is refused, and the refusal names the new
+  // chat. Nothing was delivered, so the message is sent once more, to that chat. The second answer
+  // is final: a further move is reported like any other refusal.
+  if (method == "sendMessage" && body.is_object()) {
+    if (auto chat = moved_chat(*answer)) {
+      answer = call_telegram(token, method, compact_for_chat(body, *chat));
+      if (!answer) return fail(answer.msg());
+    }
+  }
   const boost::json::value& a = *answer;
   if (a.is_object()) {
     const auto& o = a.get_object();
@@ -127,8 +168,8 @@
     if (auto* d = o.if_contains("description"); d && d->is_string())
       desc = std::string(d->get_string());
   }
-  // Only this one kind of 400 gets its own advice; any other 400 is reported with Telegram's own
-  // description further down.
+  // Only this one kind of 400 gets its own advice. A group that moved was already followed to its
+  // new chat above; any other 400 is reported with Telegram's own description further down.
   if (code == 400 && desc.find("chat not found") != std::string::npos)
     return fail("Telegram cannot find the chat. Connect Telegram again.");
   if (code == 401 || code == 404)
